Export and import of changed data each work in a private temporary folder, and the way this file handles that folder is clumsy. The folder travels as a heap pointer that is never empty and never changes hands. Each place that needs a table's file in it spells out the same path construction again. Please give the folder a plain scoped object that also knows where a table's file lies, so that writing, unpacking and reading cannot drift apart. Folder naming, clean-up, error texts and file locations must stay as they are.

PrivateFolder is a free function that makes the temporary folder, allocates a QTemporaryDir on the heap and returns it in a std::unique_ptr. RunExport and MergeArchive each keep that pointer in a const local until they end. The pointer expresses ownership that could be absent or handed on, but neither happens. The function either throws or returns a valid directory, and both owners are plain locals. The heap allocation is there probably because QTemporaryDir cannot be copied, and in older Qt versions cannot be moved either, so a function has no simpler way to return one it has checked.

The second awkwardness follows from the first. The callers receive a bare QTemporaryDir, so they have to build table file paths themselves. The expression that wraps the directory's path in a QDir and calls filePath with TableFile::FileNameOf occurs three times: for the file that RunExport writes, for the file that zip.Extract produces, and for the file that MergeArchive opens as a TableFile. The last two must agree exactly, because the merge opens what the extraction wrote. Today that agreement rests on two long expressions being spelled the same way.

I turn PrivateFolder into a small class that holds the QTemporaryDir as a member. Its constructor does the work of the present function, and its destructor removes the folder because the member's destructor does. The callers then declare an ordinary const local, whose lifetime is the enclosing function, exactly as the pointer's was. That matters in RunExport, where the comment says that the folder must outlive the ZipWriter, since the archive reads the table files only in Commit. The declaration stays in the same position, so the comment remains true.

The order inside the constructor needs care. The temporary folder has to exist before QTemporaryDir tries to create a subfolder in it, and a member is constructed before the constructor body runs. So the mkpath call cannot simply sit in the body. I put it into a private static function, NamePattern, which makes the folder, throws if that fails and otherwise returns the name with the XXXXXX in it. The member initialiser calls NamePattern, so mkpath still runs first. The isValid check goes into the body, where m_dir already exists.

Both failures keep their text. If mkpath fails, NamePattern throws "Invalid folder path: " followed by the temporary folder, and no QTemporaryDir has been constructed. If the directory cannot be created, the constructor body throws the same text, and the already constructed member is destroyed on the way out. In both cases the caller gets a HorvikError from the same statement as before. In MergeArchive that statement still stands ahead of the test whether the given path is a file, so the precedence between those two errors does not change either.

For the paths I add TableFilePath, which takes a table name and returns the location of its file in the folder. It uses QTemporaryDir::filePath, which joins the directory path and a relative file name with a separator, so the detour through QDir is no longer needed. That function returns an empty string for an invalid directory, but a constructed PrivateFolder is always valid. It also refuses absolute file names. FileNameOf probably gives just the table name with the extension, so this does not arise here.

Take a temporary folder of /var/tmp/work/ and the table Customers, and suppose QTemporaryDir picks a1B2c3 for the six placeholders and FileNameOf gives Customers.hvt. Today MergeArchive extracts to /var/tmp/work/changes-a1B2c3/Customers.hvt and later builds that same string again to open it. With the class, both statements call folder.TableFilePath with the table name and get /var/tmp/work/changes-a1B2c3/Customers.hvt. In RunExport, files.TableFilePath(name) likewise gives the path that is written, and that is added to the list when there are records.

One alternative is to keep the function and add a helper that takes a QTemporaryDir and a table name. That would remove the repetition but leave the pointer, and the helper would still accept a directory that nobody has checked. Returning QTemporaryDir by value would tie the file to a Qt version in which it can be moved. A class needs neither compromise. I delete its copy operations explicitly, so that it is plain at the declaration that one object stands for one folder. Once the pointer is gone, I expect nothing else here to need the memory header, so its include goes too.

Callers should notice nothing. The desktop and command-line import commands call Import, and the export is started through BitBtn1Click; neither receives the folder or any path inside it. The new class is used only within this source file, so no header has to follow.

The existing archive tests, which export from one site and import into another, already exercise both owners and should pass unchanged. If I pinned anything further, it would be that the temporary folder holds no changes- subfolder after an export and after an import, including an import that fails. A temporary folder that cannot be created should still yield the "Invalid folder path: " text followed by that folder.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <optional>
 
 namespace horvik {
@@ -54,14 +53,35 @@
 
 // A folder of the run's own inside the temporary folder, removed with everything in it afterwards, so
 // no other file there is read, replaced or deleted.
-std::unique_ptr<QTemporaryDir> PrivateFolder(const QString& temporaryFolder) {
-    if (!QDir().mkpath(temporaryFolder)) throw HorvikError(QStringLiteral("Invalid folder path: ") + temporaryFolder);
-    // QTemporaryDir replaces the XXXXXX with characters that make the name unique, so two runs
-    // sharing the temporary folder do not meet.
-    auto dir = std::make_unique<QTemporaryDir>(QDir(temporaryFolder).filePath(QStringLiteral("changes-XXXXXX")));
-    if (!dir->isValid()) throw HorvikError(QStringLiteral("Invalid folder path: ") + temporaryFolder);
-    return dir;
-}
+class PrivateFolder {
+public:
+    // Throws when the temporary folder or the run's own folder in it cannot be made, so an object of
+    // this class always stands for a folder that is there.
+    explicit PrivateFolder(const QString& temporaryFolder) : m_dir(NamePattern(temporaryFolder)) {
+        if (!m_dir.isValid()) throw HorvikError(QStringLiteral("Invalid folder path: ") + temporaryFolder);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Where the file of that table lies in this folder, whether or not it has been written yet.
+    [[nodiscard]] QString TableFilePath(const QString& table) const {
+        return m_dir.filePath(TableFile::FileNameOf(table));
+    }
+
+private:
+    // Makes the temporary folder as well: it must be there before m_dir is constructed, because
+    // QTemporaryDir creates only the last folder of its path.
+    static QString NamePattern(const QString& temporaryFolder) {
+        if (!QDir().mkpath(temporaryFolder)) {
+            throw HorvikError(QStringLiteral("Invalid folder path: ") + temporaryFolder);
+        }
+        // QTemporaryDir replaces the XXXXXX with characters that make the name unique, so two runs
+        // sharing the temporary folder do not meet.
+        return QDir(temporaryFolder).filePath(QStringLiteral("changes-XXXXXX"));
+    }
+
+    QTemporaryDir m_dir;
+};
 
 QString DayText(QDate d, const char* pattern) { return d.toString(QString::fromLatin1(pattern)); }
 
@@ -167,7 +187,7 @@
     Database& db = x.data.Db();
     // Must outlive the ZipWriter below: the archive reads the table files only in Commit, and this
     // object deletes them when the function ends.
-    const std::unique_ptr<QTemporaryDir> files = PrivateFolder(m_context.temporaryFolder);
+    const PrivateFolder files(m_context.temporaryFolder);
     const UpdRange range = UpdRange::Days(m_start, m_end);
     QStringList written;
     {
@@ -176,7 +196,7 @@
             Tdb* table = db.FindTable(name);
             // A table this database lacks or has not opened is left out without a message.
             if (table == nullptr || !table->IsOpen()) continue;
-            const QString path = QDir(files->path()).filePath(TableFile::FileNameOf(name));
+            const QString path = files.TableFilePath(name);
             ProgressShown progress(x.progress);
             progress.Show(QStringLiteral("Export Changed"), QStringLiteral("Exporting data from ") + name);
             // The engine copies the range of the index on UpdDate straight into the file.
@@ -278,7 +298,7 @@
 void ImportChanged::MergeArchive(const QString& path, UpdateStatus& status) {
     DataExchangeContext& x = m_context.exchange;
     Database& db = x.data.Db();
-    const std::unique_ptr<QTemporaryDir> folder = PrivateFolder(m_context.temporaryFolder);
+    const PrivateFolder folder(m_context.temporaryFolder);
     if (!QFileInfo(path).isFile()) throw HorvikError(QStringLiteral("No files to import from ") + path);
     QStringList tables;
     {
@@ -299,7 +319,7 @@
             // When two entries lead to the same table name, the first one is used and the later
             // one ignored.
             if (table.isEmpty() || tables.contains(table)) continue;
-            zip.Extract(i, QDir(folder->path()).filePath(TableFile::FileNameOf(table)));
+            zip.Extract(i, folder.TableFilePath(table));
             tables << table;
         }
     }
@@ -312,7 +332,7 @@
         // Cancelling takes the same way out as an error: Import catches it and writes the closing
         // lines. It is looked at between tables, so a merge under way is completed.
         if (status.CancelRequested()) throw HorvikError(QStringLiteral("Cancelled"));
-        const TableFile file(QDir(folder->path()).filePath(TableFile::FileNameOf(name)));
+        const TableFile file(folder.TableFilePath(name));
         // The entry name alone does not decide the target. A file renamed to another table's name
         // is rejected here, before its records could reach the wrong table.
         if (file.Definition().TableName().compare(name, Qt::CaseInsensitive) != 0) {
